In the connect dialog's constructor, a labelled row such as "Port:" is described in three separate places: where its label is created, where that label gets its buddy, and where label and field enter the grid. Adding or moving a row means keeping all three in step, and a label tied to the wrong field still compiles and looks right. Please rework this so that a row's label, field and position are stated together. The form must stay as it is for users: same texts, object names, cells, buddies and tab order.

The constructor of ConnectDialog builds thirteen captions as local variables, from lblAltNicks to lblHost, and it handles them in three passes. First each label is created through NamedLabel, then a run of setBuddy calls ties twelve of them to their fields, and much further down the two QGridLayout objects receive every label and every field by separate addWidget calls. The thirteenth label, lblAt, shows only the "@" and has no buddy.

The cause of the awkwardness is that nothing connects these passes except variable names. To know what the port row is, I have to find lblPort where it gets the text "Port:", find it again at lblPort->setBuddy(m_txtPort), and find it a third time at grid->addWidget(lblPort, 1, 0), next to grid->addWidget(m_txtPort, 1, 1). The login group repeats the pattern with its own labels and the sasl grid.

The weak point is the pairing. If somebody adds a row by copying the two certificate lines and leaves lblKey->setBuddy(m_txtCert) behind, the code compiles and the dialog looks correct, because setBuddy takes any QWidget and draws nothing. None of the captions has a mnemonic, so no key press would reveal the mistake either. It would surface only through assistive software that relies on the buddy relation, or through a test that asks for buddy().

The parent is a second fact that has to be repeated correctly. Labels of the upper grid are created with this, and labels of the login group are created with m_grpSasl. The fields already carry the same information, since each one is constructed with the parent it belongs to. Asking the field for parentWidget() therefore gives the right answer for both groups, and the caller no longer has to repeat it.

I want two small helpers in the anonymous namespace, beside NamedLabel and NamedField. BuddyLabel takes a name, a text and a field, creates the label through NamedLabel under the field's parent, and sets the field as its buddy. AddRow takes a grid and a row number as well, puts such a label in column 0, and puts the field in column 1 with a column span that defaults to 1. Because one field argument supplies both the buddy and the cell, a wrong field in an AddRow call would put the wrong widget in the row, which anyone opening the dialog can see.

QFormLayout is the obvious alternative, since its addRow sets buddies by itself. It does not fit the upper part of this form, though. The TLS box sits in column 3 of the port row, and the user and host names stand side by side with their captions above them and an "@" between them. I would have to nest further layouts for those rows, and the spacing and column widths would probably shift. Keeping QGridLayout means that every widget stays in the cell it has today.

A static table of rows that a loop walks is another option, but I decide against it. The fields are members that are created at run time, so the table would have to be a local list of structs anyway, and the port, user and host rows would still need exceptions. Direct calls read in the order of the form and leave room for those exceptions between them.

The port row makes a good first example. Today the label named lblPort with the text "Port:" goes to row 1, column 0, and m_txtPort goes to row 1, column 1. With the helper, AddRow(grid, 1, "lblPort", QStringLiteral("Port:"), m_txtPort) creates a label with the same name and text, puts it at row 1, column 0, and calls addWidget(field, 1, 1, 1, 1). A span of one row and one column is the same single cell that the three-argument call fills. The TLS box keeps its own addWidget call at row 1, column 3.

The server row covers the wide case. Today it is grid->addWidget(m_cmbServer, 0, 1, 1, 3), so the box reaches from column 1 to column 3. Passing 3 as the span to AddRow produces the same arguments. The nickname, real name and alternative nicks rows need the same value, while all five labelled rows of the login group use the default, because the sasl grid has only two columns.

Two captions do not follow the pattern of a label to the left of its field. lblUser sits at row 4, column 1, above m_txtUser at row 5, and lblHost sits at row 4, column 3, above m_txtHost. For these I call BuddyLabel directly inside addWidget, so label and buddy are still stated together. Forcing them into AddRow would need a column and an orientation parameter that no other row uses. The "@" stays a plain NamedLabel with this as parent, since it describes neither field.

The order of creation needs some care. setBuddy needs an existing field, and BuddyLabel also reads the field's parent, so the rows must be built after the fields. That holds, because the grids are filled well below the point where the fields are made. The upper grid has no parent of its own until outer takes it in, but its labels still belong to the dialog from the start, because their fields do.

One internal detail does change: the labels are now created after m_lblError and the two buttons, so they come later among their parent's children. I see no harm in that. Lookup by object name does not depend on the order, the widgets occupy separate cells, and labels do not take keyboard focus by default, so the explicit setTabOrder chain keeps its sequence. A test that indexed the labels by child position would notice, but looking them up by name is the natural way and probably what any test does.

The class declares members for its fields and for the two labels whose content changes, m_lblSaslWhere and m_lblError, but not for these thirteen captions. The whole rework therefore stays inside the source file, and the class declaration is untouched. Two comments need to follow. The one at the top says that the constructor creates the widgets first, which is no longer accurate for the captions, and the one above the constructor should say that each label is made together with its row.

A test should pin down what must not move. It can open the dialog, find each of the twelve labels by object name, and check its text, its parent and that buddy() is the expected field. For positions, it can ask the grids through getItemPosition, with lblServer at row 0, column 0, cmbServer spanning three columns, and lblHost at row 4, column 3 as the irregular case. It should also check that lblAt has no buddy. These checks describe the form as it is today, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the connect form in code, fills it from what App remembers, and turns the input back into
- * one ConnectFields value for App::connectToServer. The constructor creates the widgets first,
- * then the layouts and tab order, and last the signals, whose place around fillRemembered matters.
+ * one ConnectFields value for App::connectToServer. The constructor creates the fields and buttons
+ * first, then the layouts, where each row brings its own label, then the tab order, and last the
+ * signals, whose place around fillRemembered matters.
  * While the form is open, tlsToggled keeps the port in step with the TLS box and mechanismChosen
  * enables the login fields that apply. connectPressed gathers everything and either shows the
  * refusal and leaves the form open, or clears the password and closes.
@@ -48,10 +49,27 @@
   return e;
 }
 
+// A label that stands for field: it gets the field's parent and has the field as buddy, so the two
+// are paired where the label is made. The field must exist already and know its parent.
+QLabel* BuddyLabel(const char* name, const QString& text, QWidget* field) {
+  auto* l = NamedLabel(name, text, field->parentWidget());
+  l->setBuddy(field);
+  return l;
+}
+
+// Fills one row of a form grid: the label, made here, in column 0, and the field from column 1 on,
+// across span columns. Whatever else stands in the row, such as the TLS box beside the port, is
+// added by the caller.
+void AddRow(QGridLayout* grid, int row, const char* name, const QString& text, QWidget* field, int span = 1) {
+  grid->addWidget(BuddyLabel(name, text, field), row, 0);
+  grid->addWidget(field, row, 1, 1, span);
+}
+
 }  // namespace
 
-// Labels are made after the fields because setBuddy needs both to exist. The signals come last, so
-// no slot runs on a half-built form.
+// Each label is made together with its grid row, after the fields, because setBuddy needs the field
+// to exist and the label takes over the field's parent. The signals come last, so no slot runs on a
+// half-built form.
 ConnectDialog::ConnectDialog(App& app, QWidget* parent) : QDialog(parent), m_app(app) {
   setObjectName(QStringLiteral("frmConnect"));
   setWindowTitle(QStringLiteral("Connect to Server"));
@@ -95,33 +113,6 @@
   m_txtCert = NamedField("txtCert", QString(), m_grpSasl);
   m_txtKey = NamedField("txtKey", QString(), m_grpSasl);
 
-  auto* lblAltNicks = NamedLabel("lblAltNicks", QStringLiteral("Alternative nicks:"), this);
-  auto* lblSaslMech = NamedLabel("lblSaslMech", QStringLiteral("Mechanism:"), m_grpSasl);
-  auto* lblSaslUser = NamedLabel("lblSaslUser", QStringLiteral("Account:"), m_grpSasl);
-  auto* lblSaslPass = NamedLabel("lblSaslPass", QStringLiteral("Password:"), m_grpSasl);
-  auto* lblCert = NamedLabel("lblCert", QStringLiteral("Client certificate:"), m_grpSasl);
-  auto* lblKey = NamedLabel("lblKey", QStringLiteral("Certificate key:"), m_grpSasl);
-  lblAltNicks->setBuddy(m_txtAltNicks);
-  lblSaslMech->setBuddy(m_cmbSaslMech);
-  lblSaslUser->setBuddy(m_txtSaslUser);
-  lblSaslPass->setBuddy(m_txtSaslPass);
-  lblCert->setBuddy(m_txtCert);
-  lblKey->setBuddy(m_txtKey);
-
-  auto* lblServer = NamedLabel("lblServer", QStringLiteral("Server:"), this);
-  auto* lblPort = NamedLabel("lblPort", QStringLiteral("Port:"), this);
-  auto* lblNick = NamedLabel("lblNick", QStringLiteral("Nickname:"), this);
-  auto* lblRealName = NamedLabel("lblRealName", QStringLiteral("Real name:"), this);
-  auto* lblUser = NamedLabel("lblUser", QStringLiteral("User name:"), this);
-  auto* lblAt = NamedLabel("lblAt", QStringLiteral("@"), this);
-  auto* lblHost = NamedLabel("lblHost", QStringLiteral("Host name:"), this);
-  lblServer->setBuddy(m_cmbServer);
-  lblPort->setBuddy(m_txtPort);
-  lblNick->setBuddy(m_txtNick);
-  lblRealName->setBuddy(m_txtRealName);
-  lblUser->setBuddy(m_txtUser);
-  lblHost->setBuddy(m_txtHost);
-
   m_lblError = new QLabel(this);
   m_lblError->setObjectName(QStringLiteral("lblError"));
   m_lblError->setWordWrap(true);
@@ -137,41 +128,34 @@
   m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
   auto* grid = new QGridLayout;
-  grid->addWidget(lblServer, 0, 0);
-  grid->addWidget(m_cmbServer, 0, 1, 1, 3);
-  grid->addWidget(lblPort, 1, 0);
-  grid->addWidget(m_txtPort, 1, 1);
+  // Columns 1 and 3 hold fields and the narrow column 2 the @, so a field that has its row to
+  // itself spans three columns.
+  AddRow(grid, 0, "lblServer", QStringLiteral("Server:"), m_cmbServer, 3);
+  AddRow(grid, 1, "lblPort", QStringLiteral("Port:"), m_txtPort);
   grid->addWidget(m_chkTls, 1, 3);
-  grid->addWidget(lblNick, 2, 0);
-  grid->addWidget(m_txtNick, 2, 1, 1, 3);
-  grid->addWidget(lblRealName, 3, 0);
-  grid->addWidget(m_txtRealName, 3, 1, 1, 3);
-  // User and host name side by side, as in user@host.
-  grid->addWidget(lblUser, 4, 1);
-  grid->addWidget(lblHost, 4, 3);
+  AddRow(grid, 2, "lblNick", QStringLiteral("Nickname:"), m_txtNick, 3);
+  AddRow(grid, 3, "lblRealName", QStringLiteral("Real name:"), m_txtRealName, 3);
+  // User and host name side by side, as in user@host, with their labels above them. The @ stands
+  // for neither field and has no buddy.
+  grid->addWidget(BuddyLabel("lblUser", QStringLiteral("User name:"), m_txtUser), 4, 1);
+  grid->addWidget(BuddyLabel("lblHost", QStringLiteral("Host name:"), m_txtHost), 4, 3);
   grid->addWidget(m_txtUser, 5, 1);
-  grid->addWidget(lblAt, 5, 2);
+  grid->addWidget(NamedLabel("lblAt", QStringLiteral("@"), this), 5, 2);
   grid->addWidget(m_txtHost, 5, 3);
-  grid->addWidget(lblAltNicks, 6, 0);
-  grid->addWidget(m_txtAltNicks, 6, 1, 1, 3);
+  AddRow(grid, 6, "lblAltNicks", QStringLiteral("Alternative nicks:"), m_txtAltNicks, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
   // Giving the group box as parent installs this layout on it, while the grid above has no parent
   // until outer takes it in.
   auto* sasl = new QGridLayout(m_grpSasl);
-  sasl->addWidget(lblSaslMech, 0, 0);
-  sasl->addWidget(m_cmbSaslMech, 0, 1);
-  sasl->addWidget(lblSaslUser, 1, 0);
-  sasl->addWidget(m_txtSaslUser, 1, 1);
-  sasl->addWidget(lblSaslPass, 2, 0);
-  sasl->addWidget(m_txtSaslPass, 2, 1);
+  AddRow(sasl, 0, "lblSaslMech", QStringLiteral("Mechanism:"), m_cmbSaslMech);
+  AddRow(sasl, 1, "lblSaslUser", QStringLiteral("Account:"), m_txtSaslUser);
+  AddRow(sasl, 2, "lblSaslPass", QStringLiteral("Password:"), m_txtSaslPass);
   sasl->addWidget(m_lblSaslWhere, 3, 1);
   sasl->addWidget(m_chkSaslRequired, 4, 1);
-  sasl->addWidget(lblCert, 5, 0);
-  sasl->addWidget(m_txtCert, 5, 1);
-  sasl->addWidget(lblKey, 6, 0);
-  sasl->addWidget(m_txtKey, 6, 1);
+  AddRow(sasl, 5, "lblCert", QStringLiteral("Client certificate:"), m_txtCert);
+  AddRow(sasl, 6, "lblKey", QStringLiteral("Certificate key:"), m_txtKey);
   sasl->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
